The hand-worked BM25 search cases (formula scores, ties, the 32-term cap, missing lengths) only run the form of bm25_search that takes the maps, so the form that takes a live index is held to no hand-checked answer in them. Make those cases hold both forms to the same ids and float bits. Also cover the states in which the term table matters most: posting lists that end around a block boundary, an id added again with another length, and a table that comes from batches, a copy or a rebuild. Existing checks must stay.

The helper `search` passes `index.postings`, `index.doc_lengths`, `index.doc_freq` and the counts to `bm25_search`. That is the statistics form, which works on the maps alone. The overload that takes the `Bm25Index` itself reads the term table, with its per-posting lengths and its blocks of 128 postings. It is the more intricate of the two, and a test that calls only `search` never reaches it.

The random-corpus test and the long-document test do call the index form explicitly and compare it with the exhaustive reference. That is good breadth, but a failure in the random-corpus test names a random query, which takes work to reduce. The small cases with answers worked out by hand are where a regression is easiest to read, and they should cover both forms.

The least invasive way is to let `search` run both forms. It takes the statistics answer, compares the index answer with it through `expect_same_bits`, and returns the statistics answer. Every existing assertion on the returned ids and scores stays as it is, and the index form is held to the same values because the bits must be equal. The alternative is a second call beside each existing one, which would repeat the same line in many tests and be easy to forget in the next one.

`expect_same_bits` uses `ASSERT_EQ`, so it must be a void function, and `search` returns a value. Calling the one from the other is fine: a failed assertion leaves only `expect_same_bits`, the test is marked failed, and `search` still returns its set. The new `search` has to stand after `expect_same_bits`, so the helper at the top keeps the statistics call under the name `search_maps`.

The random and long-document tests already compare each form with `want` separately. If they went on calling `search`, the index form would run twice per query for no gain. They call `search_maps` instead, so both of their comparisons keep exactly the meaning they have today.

Two tests change the maps by hand, and that needs care. The header of the index says that code changing the maps directly must call `bm25_rebuild_term_table` before the next search. The test with the missing length erases the length of document 1 and later sets it to 2, and the test with empty statistics writes `postings` and `doc_freq` itself. None of them rebuilds today, which is harmless only while the term table is never read.

The missing-length test shows what would go wrong. Document 1 is added as "x", so its length is 1. Erasing it changes the size of the length map, and the table's header says a change of map sizes is noticed. Setting `doc_lengths[1] = 2` without any rebuild brings the size back, so the table probably looks in step while its posting still carries length 1. With k1 = 1.5, b = 0.4 and a divisor of 1, length 1 gives a norm of 1.5, while the test expects 2.1 for length 2. The denominators would be 2.5 and 3.1, so the two forms would disagree for a reason that lies in the test. A rebuild after each direct change follows the contract, and asserting `in_step` there shows that the table describes the changed maps.

Beyond the existing cases, three states of the table deserve tests of their own. The first is a posting list that ends around a block boundary. I take lists of 127, 128, 129, 256 and 257 postings, computed from `Bm25TermTable::kBlockSize` so that the cases follow the constant. Each document has two tokens, and one of them holds "term" twice, which makes it the clear winner at equal length.

The winner goes to the first, the middle or the last position. With 129 postings, the last position is the only posting of the second block, and with 128 it is the last posting of a full block. A k of 1 invites the search to skip blocks, a k of 3 adds a tie among the remaining documents, and a k above the list's length asks for every match. The exhaustive reference gives the expected rows, and a separate check confirms that the winner is the document I placed.

The second state is an id added again with another length. Document 1 is "a b c" and document 2 is "b d", so for the query "b" document 2 ranks first, being shorter. Then id 1 is added once more as "e". The length map now says 1 for it, the average is 6 / 3 = 2, and the posting of "b" for document 1 must score with length 1. Its norm is 0.75 against 1.2 for document 2, so the order becomes 1, 2. With the stale length 3 the norm would be 1.65 and the old order would remain, so the ranking itself reveals the mistake.

I choose "e" for the second addition on purpose. Its list is new, so `postings_sorted` stays true and the fallback to the maps can only come from the replaced length. It also means that no list holds id 1 twice, so the case does not depend on how a doubled posting is scored. The test asserts that `in_step` is false at that point, then rebuilds, asserts that it is true, and expects the same ids and scores. Both routes through the index form are thus held to one answer.

The third state is how the table came about. Additions one by one, batches through `bm25_add_documents`, a copy and an explicit rebuild are separate paths, and the header promises the same result for a batch as for single additions. I build 600 short random documents and split the batches at 350. The most frequent words probably have more than 128 postings, so the second batch should append to lists that already have blocks.

The copy matters because the term table points into the maps of its own index. The copy is assigned from an index that is destroyed before the searches start, so a table still pointing at the source would read freed memory, which at least a run with a sanitizer would catch. All four indexes must be in step, hold equal maps and lengths, and answer like the reference for rare, frequent, repeated and unknown terms.

Nothing here needs another header or a change to the program. The expectations follow from the documented contracts of `bm25_search`, `in_step` and `bm25_rebuild_term_table`, and the exact float comparisons use `ref_idf` and `ref_contribution`, which group the operations as the formula does. The comment at the top of the file should also say that the hand-written cases cover both forms and name the new situations.

@@ -2,9 +2,11 @@
  * Tests adding documents to a BM25 index, removing them, and searching it. Adding and removing
  * keep counts, lengths, postings, document frequencies and the average length, and search returns
  * scores and an order that are checked here. A reference scorer recomputes every matching
- * document's score straight from the formula. Random corpora then check that bm25_search gives the
- * same ids and the same float bits in both its statistics form and its index form. Separate cases
- * cover ties, the 32-term query cap, parameter checks and documents of 65,535 tokens or more.
+ * document's score straight from the formula. The hand-written cases and random corpora check that
+ * bm25_search gives the same ids and the same float bits in both its statistics form and its index
+ * form, whether the term table comes from single adds, batches, a copy or a rebuild. Separate cases
+ * cover ties, the 32-term query cap, lists that end around a block boundary, an id added again with
+ * another length, parameter checks and documents of 65,535 tokens or more.
  */
 #include "sparse/bm25.h"
 
@@ -26,8 +28,9 @@
 namespace quivra::sparse {
 namespace {
 
-core::CandidateSet search(const Bm25Index& index, std::string_view query, size_t k, float k1 = 1.2f,
-                          float b = 0.75f) {
+// The statistics form of the search: it is given the maps and counts, never the term table.
+core::CandidateSet search_maps(const Bm25Index& index, std::string_view query, size_t k, float k1 = 1.2f,
+                               float b = 0.75f) {
   return bm25_search(index.postings, index.doc_lengths, index.doc_freq, index.doc_count, index.avg_doc_len,
                      query, k, k1, b);
 }
@@ -111,6 +114,16 @@
   }
 }
 
+// Runs both forms of the search, expects the same bits from them and returns the answer. A test
+// that changes the maps directly calls bm25_rebuild_term_table first, as the index form requires.
+core::CandidateSet search(const Bm25Index& index, std::string_view query, size_t k, float k1 = 1.2f,
+                          float b = 0.75f) {
+  const core::CandidateSet by_maps = search_maps(index, query, k, k1, b);
+  expect_same_bits(bm25_search(index, query, k, k1, b), by_maps,
+                   "query '" + std::string(query) + "' k " + std::to_string(k) + " (index form against maps)");
+  return by_maps;
+}
+
 // "The cat, the HAT" lower-cases and splits into 4 tokens, with "the" twice. The total is 4 + 1 +
 // 0 = 5 over 3 documents, an average of 5/3. bm25_index_document is checked as a second way to
 // add.
@@ -235,6 +248,8 @@
   ASSERT_LT(index.avg_doc_len, 1.0f);
   // With k1 = 1.5 and b = 0.4, norm is 0.6 · 1.5 = 0.9, so the score is 2.5·idf / 1.9.
   index.doc_lengths.erase(1);  // scored with length 0: norm = (1 - b) * k1
+  bm25_rebuild_term_table(index);
+  ASSERT_TRUE(index.term_table.in_step(index));
   const float idf = ref_idf(3.0f, 1.0f);
   const core::CandidateSet got = search(index, "x", 5, 1.5f, 0.4f);
   const float norm = (1.0f - 0.4f) * 1.5f;
@@ -243,6 +258,8 @@
 
   // Length 2 with an average below 1 divides by 1, not by the average.
   index.doc_lengths[1] = 2;
+  bm25_rebuild_term_table(index);
+  ASSERT_TRUE(index.term_table.in_step(index));
   // With length 2 the average is clamped to 1: (0.8 + 0.6) · 1.5 = 2.1.
   const float norm2 = ((2.0f * 0.4f) / 1.0f + (1.0f - 0.4f)) * 1.5f;
   EXPECT_EQ(search(index, "x", 5, 1.5f, 0.4f).scores, (std::vector<float>{((1.0f * 2.5f) * idf) / (norm2 + 1.0f)}));
@@ -254,6 +271,8 @@
   Bm25Index index;
   index.postings["z"] = {{4, 1}};
   index.doc_freq["z"] = 1;
+  bm25_rebuild_term_table(index);
+  ASSERT_TRUE(index.term_table.in_step(index));
   const core::CandidateSet got = search(index, "z", 3);
   const float idf = ref_idf(1.0f, 1.0f);
   EXPECT_EQ(got.ids, (std::vector<uint64_t>{4}));
@@ -380,7 +399,7 @@
         const std::string where = "seed " + std::to_string(seed) + " query '" + query + "' k " + std::to_string(k) +
                                   " k1 " + std::to_string(p.k1) + " b " + std::to_string(p.b);
         const core::CandidateSet want = exhaustive_search(corpus.index, tokens, k, p.k1, p.b);
-        expect_same_bits(search(corpus.index, query, k, p.k1, p.b), want, where);
+        expect_same_bits(search_maps(corpus.index, query, k, p.k1, p.b), want, where);
         expect_same_bits(bm25_search(corpus.index, query, k, p.k1, p.b), want, where + " (index form)");
       }
     }
@@ -418,7 +437,102 @@
       const std::string where = "query '" + query + "' k " + std::to_string(k);
       const core::CandidateSet want = exhaustive_search(index, tokens, k, 1.2f, 0.75f);
       expect_same_bits(bm25_search(index, query, k, 1.2f, 0.75f), want, where + " (index form)");
-      expect_same_bits(search(index, query, k), want, where);
+      expect_same_bits(search_maps(index, query, k), want, where);
+    }
+  }
+}
+
+// Posting lists that end just before, on and just after a block boundary. The one document that
+// holds the term twice is the best, wherever in the list it stands.
+TEST(Bm25SearchTest, ListsAroundABlockBoundaryKeepTheirRows) {
+  constexpr size_t kBlock = Bm25TermTable::kBlockSize;
+  for (size_t docs : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    for (size_t best : {size_t{0}, docs / 2, docs - 1}) {
+      Bm25Index index;
+      for (size_t d = 0; d < docs; ++d) bm25_add_document(index, d * 2, d == best ? "term term" : "term filler");
+      ASSERT_TRUE(index.term_table.in_step(index));
+      for (size_t k : {size_t{1}, size_t{3}, docs + 1}) {
+        const std::string where =
+            "docs " + std::to_string(docs) + " best " + std::to_string(best) + " k " + std::to_string(k);
+        const core::CandidateSet want = exhaustive_search(index, {"term"}, k, 1.2f, 0.75f);
+        ASSERT_EQ(want.size(), std::min(k, docs)) << where;
+        EXPECT_EQ(want.ids[0], best * 2) << where;
+        expect_same_bits(search(index, "term", k), want, where);
+      }
+    }
+  }
+}
+
+// An id added again with another length leaves the term table with the old length for its earlier
+// postings. Both forms must score those postings with the latest length.
+TEST(Bm25SearchTest, RepeatedIdScoresWithItsLatestLength) {
+  Bm25Index index;
+  bm25_add_document(index, 1, "a b c");
+  bm25_add_document(index, 2, "b d");
+  // Lengths 3 and 2: the shorter document 2 comes first.
+  EXPECT_EQ(search(index, "b", 5).ids, (std::vector<uint64_t>{2, 1}));
+
+  bm25_add_document(index, 1, "e");  // a new term, so every list stays in id order
+  EXPECT_TRUE(index.postings_sorted);
+  ASSERT_EQ(index.avg_doc_len, 2.0f);  // 3 + 2 + 1 tokens over 3 counted documents
+  const float idf = ref_idf(3.0f, 2.0f);
+  const std::vector<float> want = {ref_contribution(1, idf, 1, 2, 1.2f, 0.75f),
+                                   ref_contribution(1, idf, 2, 2, 1.2f, 0.75f)};
+  // Before the rebuild the index form has to use the maps, after it the table answers again.
+  for (bool rebuilt : {false, true}) {
+    if (rebuilt) bm25_rebuild_term_table(index);
+    EXPECT_EQ(index.term_table.in_step(index), rebuilt);
+    const core::CandidateSet got = search(index, "b", 5);
+    EXPECT_EQ(got.ids, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(got.scores, want);
+  }
+}
+
+// Single adds, batches, a copy whose source is gone and a rebuild all give a term table in step
+// with equal maps, and the index form answers like the reference over each of them.
+TEST(Bm25SearchTest, IndexFormAnswersAlikeHoweverTheTableWasBuilt) {
+  std::mt19937_64 rng(97);
+  std::vector<std::string> texts;
+  for (size_t d = 0; d < 600; ++d) {
+    std::string text;
+    const size_t n = rng() % 9;
+    for (size_t i = 0; i < n; ++i) {
+      // The random upper end makes the low-numbered words the frequent ones.
+      const uint64_t words = 1 + rng() % 40;
+      text += "w" + std::to_string(rng() % words) + " ";
+    }
+    texts.push_back(text);
+  }
+  Bm25Index one_by_one;
+  std::vector<Bm25Document> first, second;
+  for (size_t d = 0; d < texts.size(); ++d) {
+    bm25_add_document(one_by_one, d * 2, texts[d]);
+    (d < 350 ? first : second).push_back({d * 2, texts[d]});
+  }
+  Bm25Index batched;
+  bm25_add_documents(batched, first);
+  bm25_add_documents(batched, second);
+  Bm25Index copied;
+  {
+    const Bm25Index source(batched);
+    copied = source;
+  }
+  Bm25Index rebuilt(one_by_one);
+  bm25_rebuild_term_table(rebuilt);
+
+  const std::pair<std::string, const Bm25Index*> builds[] = {
+      {"one by one", &one_by_one}, {"batched", &batched}, {"copied", &copied}, {"rebuilt", &rebuilt}};
+  for (const auto& [how, index] : builds) {
+    ASSERT_TRUE(index->term_table.in_step(*index)) << how;
+    EXPECT_EQ(index->postings, one_by_one.postings) << how;
+    EXPECT_EQ(index->doc_freq, one_by_one.doc_freq) << how;
+    EXPECT_EQ(index->doc_lengths, one_by_one.doc_lengths) << how;
+    EXPECT_EQ(index->avg_doc_len, one_by_one.avg_doc_len) << how;
+    for (const std::string query : {"w0", "w1 w2", "w0 w5 w30", "w3 w3 w17", "w39 unknown"}) {
+      for (size_t k : {size_t{1}, size_t{10}, size_t{700}}) {
+        const core::CandidateSet want = exhaustive_search(one_by_one, tokenize_text(query), k, 1.2f, 0.75f);
+        expect_same_bits(search(*index, query, k), want, how + " query '" + query + "' k " + std::to_string(k));
+      }
     }
   }
 }
